Leaving a decimal entry mode in the geographic search box can change what a row stands for. A negative decimal text becomes zero: -12.5 decimal degrees on a northern row turns into 0° 0' 0" N instead of 12° 30' 0" S. A text well past its unit loses its excess: 125 decimal seconds beside 50° 10' turns into 50° 11' 60" instead of 50° 12' 5". Minutes have both faults too. Switching the entry mode should carry such texts into whole degrees, minutes and seconds properly, with the existing degree limits kept. Ordinary entries should convert as they do now.

The fault sits in SetDms, the one function here besides Clear that writes Deg, Min and Sec. It makes a single carry from seconds to minutes and a single carry from minutes to degrees. It then passes whatever remains through Clamp, which holds minutes and seconds to 0..60 and degrees to 0..MaxDeg(). That is enough for a value that rounds up to 60, which is the case its comment describes. It is not enough for a number that a user types freely into a decimal text.

A negative text shows the first failure. Take a latitude row with the letter "N" and the text "-12.5", and leave decimal degrees. ClickDegHeader splits the text into d = -12 and a rest of -0.5, which gives m = -30 and zero seconds. No carry applies, because neither part reaches 60, and Clamp then turns both negative parts into 0. The row shows 0° 0' 0" N. In decimal degrees, Value presumably hands the typed number to Read as it stands, so the same row meant 12.5° south a moment earlier.

A large text shows the second failure. With 50° 10' in the whole parts and "125" as decimal seconds, SetDms receives S = 125. One carry leaves 65 seconds and 11 minutes, and Clamp cuts the 65 to 60. The row shows 50° 11' 60", which is five seconds short of the entry and is also the form that the comment above SetDms says must not appear. Decimal minutes behave the same way: 125.5 beside 50° gives 51° 60' 30", although the entry means 52° 5' 30".

Both failures have the same cause, which is that each part is repaired by itself. The parts only have a meaning together, so I want SetDms to add them into one signed number of seconds and divide that number up again. With 50° 10' and 125 seconds the sum is 180725, which divides into 50° 12' 5". Every excess is carried as far as it needs to go, and 60 can no longer appear as a minute or a second.

The signed sum also settles negative minutes and seconds. Trunc drops the fraction towards zero, so the parts of a negative text are themselves negative or zero, and adding them to the degrees is correct arithmetic. For 12° with "-15.5" as decimal minutes, m is -15 and the seconds are -30. The sum is 43200 - 900 - 30 = 42270, which is 11° 44' 30". Today both negative parts become 0 and the row shows 12° 0' 0".

When the sum itself is below zero, the whole parts cannot express it, because they carry no sign. The hemisphere letter is the place for it. For "-12.5" on the "N" row the sum is -45000, so the row should become 12° 30' 0" with the letter "S". If the letter is already "S", a negative text means north, so the letter has to flip rather than simply be set to "S".

I considered ToggleHemi for that flip, but its documented rule for latitudes turns any text other than "N" into "N". Read negates only for the exact letters "S" and "W" and treats any other text as positive, so an odd letter with a negative sum has to end up as "S". I would rather have one small test for whether the letter negates the row and use it in both SetDms and Read. The flip is then the exact inverse of what Read applies. SetUp can take its letter from the same helper, which keeps the pairs "N"/"S" and "E"/"W" in one place for these three users.

Another way would be to turn each row into decimal degrees when a mode is left and to split that number as SetUp does. I decide against it because of rounding. Leaving decimal seconds applies Round directly to the parsed text, so 30.5 goes to the even neighbour 30. A trip through degrees could land slightly to either side of the half and give 31. If the click functions keep their own splits and only the final carry changes, ordinary entries keep the seconds they get now.

Refusing such texts would be the other alternative. It would need a new error for input that the decimal modes accept today, and a header click would start to fail where it now succeeds. Converting the entry faithfully is the smaller change for the user.

The sum needs some care with wild input. Trunc and Round saturate at the ends of the 64-bit range, so multiplying a saturated degree count by 3600 as an integer would overflow. I therefore add the parts as double, which is exact for any realistic entry, and convert the absolute sum back through Trunc, which saturates safely. Degrees keep their limit from MaxDeg() on their own, as they do today. SetUp with 90.5 on a latitude row therefore still gives 90° 30' 0". SetUp also still chooses its letter from dValue after SetDms has run, so a flip inside SetDms cannot disturb it.

The comments at the three places where a decimal mode is left should describe the wider input, since their examples cover only texts inside the unit. The order of work there stays the same: all four texts are parsed before any row is written, so a text that does not read still leaves the rows alone.

A test should pin down the three modes with a negative text and with a large one. "-12.5" should give 12° 30' 0" and "S" from "N", and "N" from "S"; the longitude letters deserve the same pair of checks. It should also compare Read before and after the switch for values that are whole seconds. Finally, 59.6 seconds should still add one minute, and a text of zero should leave the letter as it is.

@@ -23,21 +23,33 @@
 
 constexpr double kSixtieth = 1.0 / 60;
 
-// Holds a value to 0..hi, so a negative part becomes 0.
-int Clamp(int64_t v, int hi) { return static_cast<int>(std::clamp<int64_t>(v, 0, hi)); }
-
-// Sets a row's degrees, minutes and seconds. Seconds rounded up to a whole minute carry into
-// the minutes, and minutes into the degrees, as the graticule labels do: 50° 32' 59.7" shows
-// 50° 33' 0", never 50° 32' 60".
+// The hemisphere letter for a value of either sign.
+const char* HemiLetter(bool latitude, bool positive)
+{
+    if (latitude) return positive ? "N" : "S";
+    return positive ? "E" : "W";
+}
+
+// True when the row's letter negates its value. Only the exact letters "S" (latitude rows) and
+// "W" (longitude rows) do; any other text leaves the value positive.
+bool IsNegated(const GeoSearchRow& row) { return row.Hemi == HemiLetter(row.Latitude, false); }
+
+// Sets a row's degrees, minutes and seconds from parts of any size and sign. Seconds rounded up
+// to a whole minute carry into the minutes, and minutes into the degrees, as the graticule
+// labels do: 50° 32' 59.7" shows 50° 33' 0", never 50° 32' 60".
 void SetDms(GeoSearchRow& row, int64_t D, int64_t M, int64_t S)
 {
-    // Only one carry is made per part. Whatever is still out of range after it is held by Clamp:
-    // minutes and seconds to 0..60, degrees to 0..MaxDeg.
-    if (S >= 60) S -= 60, ++M;
-    if (M >= 60) M -= 60, ++D;
-    row.Deg = Clamp(D, row.MaxDeg());
-    row.Min = Clamp(M, 60);
-    row.Sec = Clamp(S, 60);
+    // The parts are summed in seconds and split again, so 125 seconds carry two minutes and
+    // negative minutes are taken from the degrees. The sum is a double because Trunc and Round
+    // can saturate, and D * 3600 would then overflow.
+    const double sum =
+        static_cast<double>(D) * 3600 + static_cast<double>(M) * 60 + static_cast<double>(S);
+    const int64_t total = Trunc(std::fabs(sum));
+    row.Deg = static_cast<int>(std::min<int64_t>(total / 3600, row.MaxDeg()));
+    row.Min = static_cast<int>(total / 60 % 60);
+    row.Sec = static_cast<int>(total % 60);
+    // The whole numbers have no sign, so a negative sum changes the letter to the opposite one.
+    if (sum < 0) row.Hemi = HemiLetter(row.Latitude, IsNegated(row));
 }
 
 } // namespace
@@ -89,10 +101,7 @@
     const int64_t M = Trunc((a - static_cast<double>(D)) * 60);
     const int64_t S = Round((a - static_cast<double>(D) - static_cast<double>(M) * kSixtieth) * 3600);
     SetDms(row, D, M, S);
-    if (row.Latitude)
-        row.Hemi = dValue >= 0 ? "N" : "S";
-    else
-        row.Hemi = dValue >= 0 ? "E" : "W";
+    row.Hemi = HemiLetter(row.Latitude, dValue >= 0);
     // Only the text of the coarsest decimal mode that is on is written. In pure
     // degrees-minutes-seconds mode the text is left as it was.
     if (DecDeg)
@@ -131,8 +140,9 @@
     }
     double v[4];
     if (!ParseAll(v, error)) return false;
-    // Leaving decimal seconds rounds each text through SetDms: 59.6 becomes 60 and is carried into
-    // the minutes.
+    // Leaving decimal seconds rounds each text, and SetDms carries the result: 59.6 becomes 60 and
+    // adds one minute, 125 adds two minutes and leaves 5 seconds, and -10 is taken from the
+    // minutes and degrees.
     for (int i = 0; i < 4; ++i) SetDms(Rows[i], Rows[i].Deg, Rows[i].Min, Round(v[i]));
     DecSec = false;
     return true;
@@ -156,7 +166,9 @@
     for (int i = 0; i < 4; ++i) {
         GeoSearchRow& row = Rows[i];
         // Leaving decimal minutes with 15.75 gives m = 15 and seconds round(0.75 x 60) = 45.
-        // DecSec keeps its state, so its text is rewritten to match the new seconds.
+        // With -15.5 both parts are negative, m = -15 and seconds -30, and SetDms takes them from
+        // the degrees; with 125.5 it carries two degrees. DecSec keeps its state, so its text is
+        // rewritten to match the new seconds.
         const int64_t m = Trunc(v[i]);
         SetDms(row, row.Deg, m, Round((v[i] - static_cast<double>(m)) * 60));
         if (DecSec) row.Text = FormatDecimal(row.Sec);
@@ -180,8 +192,10 @@
     if (!ParseAll(v, error)) return false;
     for (int i = 0; i < 4; ++i) {
         GeoSearchRow& row = Rows[i];
-        // Leaving decimal degrees with 50.5 gives d = 50, rest 0.5, m = 30, s = 0. The text is
-        // then refreshed for whichever finer decimal mode is still set.
+        // Leaving decimal degrees with 50.5 gives d = 50, rest 0.5, m = 30, s = 0. With -12.5 the
+        // parts are d = -12 and m = -30, and SetDms makes them 12° 30' with the opposite letter.
+        // The text is then refreshed for whichever finer decimal mode is still set, from the new
+        // whole numbers and so without a sign.
         const int64_t d = Trunc(v[i]);
         const double rest = v[i] - static_cast<double>(d);
         const int64_t m = Trunc(rest * 60);
@@ -223,9 +237,7 @@
             r.conversionError = true;
             return r;
         }
-        // Only the exact letters "S" (latitude rows) and "W" (longitude rows) negate the value;
-        // any other letter leaves it positive.
-        if (Rows[i].Hemi == (Rows[i].Latitude ? "S" : "W")) v[i] = -v[i];
+        if (IsNegated(Rows[i])) v[i] = -v[i];
     }
     r.N = v[RowN];
     r.S = v[RowS];
